Several library tests open an ISO88591 converter through an alias, a chain of links, the BINDIR search or a shared copy. They then look only at the pointer or at the record's fields, so a converter that opens but cannot convert would still pass. Please make these tests check that text really converts in both directions, including through the default converter after its copy is closed. Also cover conversions with an intact table: the returned counts with the closing NUL, output that is too small, and conversions that stop partway and are resumed.

The tests I am changing are about how a converter is found, and they stop as soon as one is found. In the alias test, `oby_open("Latin-1")` is followed by checks of the pointer, the name and the type. In the link test, `oby_open("C3")` is followed by `ASSERT_NE` and `oby_close`, and the BINDIR search ends the same way. None of these places passes any text through the converter, although converting text is the reason to open it.

The weakness is clearest in the test of defaults and copies. It checks that `copy->table` equals `d->table`, closes the copy, and relies on a comment that says this leaves the shared table alone. The next check is `oby_name(nullptr)`, but the name is an array inside the `OBYConverter` record and not part of the table. If `oby_close(copy)` released the shared table by mistake, the name would still read `ISO88591` and that check would pass.

So I want one question asked at each of these places: does text go through this converter and come back correctly? Four bytes are enough. The ISO88591 text `caf\xE9` has three ASCII letters and one byte above 0x7F, and it must become the five bytes `caf\xC3\xA9` in UTF-8. The ASCII letters alone would prove little, because a wrong ASCII-based table would map them the same way.

I put this in the fixture as `expect_converts`, next to `write`, because four tests need the same two conversions. Repeating the calls and the byte strings in each test would bury what the test is about. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not skip the second direction, and the calling test still reaches its `oby_close`. A failure inside a helper reports the helper's line, so it also takes a short description and passes it to `SCOPED_TRACE`. This matters in the copy test, which calls it twice.

The helper has a limit that I should keep in mind. The plain converter treats bytes as codes 0 to 255, so it would probably give the same result for this text. The helper therefore does not prove which converter was opened, and the existing name and type checks must stay. The two kinds of check complement each other: one says which record it is, the other says that it works.

In the copy test I call the helper once on the copy while it is open, and once with a null converter after the copy is closed. A null converter argument means the current default, which at that point is `d`, so the second call reads the table that the copy shared. This is the check that the comment about the shared table needs. It cannot promise to catch a released table on every run, since freed memory may still hold the old bytes, but it does at least use the table, and a memory checker would then see the bad read.

Opening is only half of the gap. The header makes exact promises about the conversions, and I want them pinned down with an intact table. The wrappers return the number of units written, with the closing NUL included, and a negative input length means NUL-terminated input. For `caf\xE9` with length -1 and a 16-byte buffer, `oby_to_utf8` must return 6, which is five bytes and the NUL. In the other direction, `oby_from_utf8` must return 5. The UCS-2 pair must also give 5 each way, with 0x00E9 as the fourth code.

The interesting edge is a buffer that ends inside a character. With an `outsize` of 5, one byte is reserved for the NUL and four are left. The three letters take three of them, and the remaining byte is too small for the two bytes of the last character. The result must be `caf` with a return value of 4, not half a character. I place a `#` at `out[5]` first, the first byte past the stated size, and check that it survives. With an `outsize` of 0 the function converts nothing, so it must return 0 and leave `out[0]` as it was.

The type-level functions make a different promise, namely that the caller can continue after a stop. For `caf\xE9s` with four bytes of output, `oby_convert_to_utf8` must return `OBY_FULL` with two input bytes left, the input cursor on 0xE9, and one output byte unused. When I then allow the rest of the 16-byte buffer and call again with the same cursors, it must return `OBY_OK` and the whole output must be `caf\xC3\xA9s`. A cursor that had moved past the unconverted character would lose it, and the final comparison would show that.

The input side needs its own case. If I give `oby_convert_from_utf8` only the first four bytes of the UTF-8 text, the input ends between 0xC3 and 0xA9. It must return `OBY_TRUNCATED` with one byte left and `caf` written. Setting the input length to the three bytes that really remain lets the second call finish the character and the `s` after it. This is how text that arrives in blocks is handled, so a resumed result matters more than the return code alone.

I considered adding the counts and the small buffers to the helper as well. That would run the same boundary cases at every place that opens a converter, and a failure there would look like a problem with aliases or links. Separate tests keep the causes apart: the helper answers whether the converter found is usable, and the two new tests answer whether the conversions keep their stated limits. I also do not assert anything about a NUL after input of explicit length, because the header does not promise one.

Nothing outside the tests has to change. The functions are already declared in the header these tests use, and every expected value follows from its description and from the ISO88591 code set. No existing check is removed or loosened. The opening comment of the file lists what it covers, so it should name the conversions too.

@@ -1,5 +1,5 @@
 // The code-set library: names, alias and link files, the converter search,
-// default converters and the UCS-2 text functions.
+// default converters, the conversions and the UCS-2 text functions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,17 @@
     fs::remove_all(dir_);
   }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // ISO88591 text goes through cv to UTF-8 and back; `how` tells in a failure
+  // how the converter was come by.
+  void expect_converts(OBYConverter* cv, const char* how) {
+    SCOPED_TRACE(how);
+    const std::string text = "caf\xE9", utf8 = "caf\xC3\xA9";
+    char out[16];
+    int n = oby_to_utf8(cv, text.data(), static_cast<int>(text.size()), out, sizeof out);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), utf8);
+    n = oby_from_utf8(cv, utf8.data(), static_cast<int>(utf8.size()), out, sizeof out);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), text);
+  }
   fs::path dir_, old_cwd_;
 };
 
@@ -79,6 +90,7 @@
   ASSERT_NE(cv, nullptr);
   EXPECT_STREQ(oby_name(cv), "ISO88591");
   EXPECT_EQ(cv->type, OBY_TYPE_SBCS);
+  expect_converts(cv, "opened by an alias");
   oby_close(cv);
   // The alias file in OBYDIR itself is the second place looked at.
   fs::remove(dir_ / "codeset" / "aliases");
@@ -99,6 +111,7 @@
   EXPECT_EQ(oby_open("C1"), nullptr);  // six links
   cv = oby_open("C3");                 // four links
   ASSERT_NE(cv, nullptr);
+  expect_converts(cv, "opened through four links");
   oby_close(cv);
   // A link never leads out of its directory.
   write(dir_ / "codeset" / "ESC", "../codeset/ISO88591");
@@ -126,6 +139,7 @@
   setenv("BINDIR", (dir_ / "bin").c_str(), 1);
   OBYConverter* cv = oby_open("ISO-8859-1");
   ASSERT_NE(cv, nullptr);
+  expect_converts(cv, "found by way of BINDIR");
   oby_close(cv);
   // A file that opens but is neither a table nor a link ends the search.
   write(dir_ / "ISO88591", "");
@@ -167,7 +181,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->table, d->table);
   EXPECT_EQ(copy->shared, 1);
+  expect_converts(copy, "copy of the default");
   oby_close(copy);  // leaves the shared table alone
+  expect_converts(nullptr, "default after its copy is closed");
   EXPECT_STREQ(oby_name(nullptr), "ISO88591");
   oby_close(d);  // the plain converter takes its place
   EXPECT_EQ(oby_get_default()->type, OBY_TYPE_PLAIN);
@@ -190,6 +206,64 @@
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "??a");
   n = oby_from_utf8(cv, "\xC3\xA9", 2, out, sizeof out);
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "?");
+  oby_close(cv);
+}
+
+// Counts include the closing NUL of NUL-terminated input; a character that
+// does not fit is left out whole.
+TEST_F(Library, conversions_count_the_nul_and_keep_characters_whole) {
+  OBYConverter* cv = oby_open("ISO88591");
+  ASSERT_NE(cv, nullptr);
+  char out[16];
+  EXPECT_EQ(oby_to_utf8(cv, "caf\xE9", -1, out, sizeof out), 6);
+  EXPECT_STREQ(out, "caf\xC3\xA9");
+  EXPECT_EQ(oby_from_utf8(cv, "caf\xC3\xA9", -1, out, sizeof out), 5);
+  EXPECT_STREQ(out, "caf\xE9");
+  uint16_t wide[16];
+  const uint16_t want[] = {'c', 'a', 'f', 0xE9, 0};
+  EXPECT_EQ(oby_to_ucs2(cv, "caf\xE9", -1, wide, 16), 5);
+  EXPECT_EQ(oby_ucsncmp(wide, want, 16), 0);
+  EXPECT_EQ(oby_from_ucs2(cv, want, -1, out, sizeof out), 5);
+  EXPECT_STREQ(out, "caf\xE9");
+  // Four bytes beside the NUL: one too few for the last character.
+  out[5] = '#';
+  EXPECT_EQ(oby_to_utf8(cv, "caf\xE9", -1, out, 5), 4);
+  EXPECT_STREQ(out, "caf");
+  EXPECT_EQ(out[5], '#');
+  out[0] = '#';
+  EXPECT_EQ(oby_to_utf8(cv, "caf\xE9", -1, out, 0), 0);
+  EXPECT_EQ(out[0], '#');
+  oby_close(cv);
+}
+
+// A conversion that stops for room or for input goes on from its cursors.
+TEST_F(Library, stopped_conversions_go_on_from_their_cursors) {
+  OBYConverter* cv = oby_open("ISO88591");
+  ASSERT_NE(cv, nullptr);
+  const std::string text = "caf\xE9s", utf8 = "caf\xC3\xA9s";
+  unsigned char out[16];
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t inleft = text.size();
+  unsigned char* to = out;
+  std::size_t outleft = 4;
+  EXPECT_EQ(oby_convert_to_utf8(cv, &in, &inleft, &to, &outleft), OBY_FULL);
+  EXPECT_EQ(inleft, 2u);
+  EXPECT_EQ(*in, 0xE9);
+  EXPECT_EQ(outleft, 1u);
+  outleft = sizeof out - 3;
+  EXPECT_EQ(oby_convert_to_utf8(cv, &in, &inleft, &to, &outleft), OBY_OK);
+  EXPECT_EQ(std::string(out, to), utf8);
+  // The input ends between the two bytes of a character.
+  in = reinterpret_cast<const unsigned char*>(utf8.data());
+  inleft = 4;
+  to = out;
+  outleft = sizeof out;
+  EXPECT_EQ(oby_convert_from_utf8(cv, &in, &inleft, &to, &outleft), OBY_TRUNCATED);
+  EXPECT_EQ(inleft, 1u);
+  EXPECT_EQ(std::string(out, to), "caf");
+  inleft = utf8.size() - 3;
+  EXPECT_EQ(oby_convert_from_utf8(cv, &in, &inleft, &to, &outleft), OBY_OK);
+  EXPECT_EQ(std::string(out, to), text);
   oby_close(cv);
 }
 
